When noise, a wrong speed or a loose plug damages what arrives on an open serial port, the operator hears nothing about it. The fault kinds for break, framing, parity, overrun and receive overflow exist, yet the device object never raises them, so a bad line looks like a radio that answers badly. Where the driver keeps error counts, report damage that occurred since the port was opened as the matching fault, with the device path and how many. A steadily bad line must not flood the fault handler. Ports without such counts, pseudo-terminals included, should behave as they do today.

The `readyRead` handler in the constructor does one thing today: it calls `onBytesArrived` if that is set. Nothing there asks whether the bytes came in intact. The only other source of faults is the `errorOccurred` connection, and the comment on the `default` case of `onError` admits the limit: Qt 6 no longer tells parity, framing and break apart. `SerialFault` does have `Break`, `Framing`, `Parity`, `Overrun` and `RxOverflow`, so the interface promises a distinction that this device cannot make.

The consequence is practical. If the speed is wrong or the cable picks up noise, the receiver probably still hands over bytes, only wrong ones. The link then sees answers it cannot parse, and the operator has no hint that the line is at fault and not the radio.

The information does exist one level down. On Linux, the `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` whose fields include `brk`, `frame`, `parity`, `overrun` and `buf_overrun`. These five correspond directly to five of the unused fault kinds. The file already talks to the descriptor beside Qt, since it includes `termios.h` and `unistd.h`, so one more system call fits its style.

An alternative is to have the terminal layer mark damaged bytes in the data with `PARMRK`. I reject that because the marks would travel through Qt's buffer and every reader of the bytes would have to strip them. It would also change the terminal settings that Qt manages. Reading counters leaves the data and the settings alone.

The counters are totals kept by the driver, so a single reading says little; what matters is the difference from an earlier reading. That means state for each port: the last values seen, whether this port counts at all, and when a report was last made. The header should not change for this, so I keep the state in `CountingPort`, a small subclass of `QSerialPort` in the anonymous namespace. The constructor creates one, and `port_` still holds it as a `QSerialPort`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The starting values have to be taken at the end of a successful `open`, right after `port_->clear()`. That call already discards old input because it is not an answer to anything this program sent, and old errors deserve the same treatment. Starting from zero would be wrong, because the first arrival would blame the new connection for whatever the driver had counted earlier.

Take a port whose `frame` counter stands at 12 when it is opened, and suppose it reaches 15 by the next arrival. Under the present lines the handler calls `onBytesArrived` and that is all. Under the new lines it calls `onBytesArrived` and then `onFault` with `SerialFault::Framing` and the text "framing errors on /dev/ttyUSB0: 3", assuming that is the path.

A wrong speed can damage every arrival, so reporting on each `readyRead` would bury the operator. After a report, `takeLineFaults` returns nothing until more than 1000 ms have passed, and it leaves the remembered values untouched in the meantime. Continuing the example, an arrival 200 ms later with `frame` at 20 reports nothing, and one at 1300 ms with `frame` at 31 reports 16. The count is therefore complete even though the calls are few. The price is that errors held back wait for the next arrival after the gap, and are dropped if the port closes first.

I check on arrival and do not add a timer. A timer would wake the program on an idle line merely to find the same numbers, whereas an arrival is the moment when damage matters. If a driver drops a damaged byte entirely, its count shows up with the next bytes that do arrive. The cost is at most one small ioctl for each `readyRead`, and none during the gap or on a port without counters.

The order within the handler is deliberate. `onBytesArrived` runs first, exactly as it does now, so the link gets its data at the same point as before. That callback may close the port, and in that case `takeLineFaults` sees that the port is not open and returns an empty list. A fault handler may close it too, so the loop tests `port_->isOpen()` before each call and stops when the port has gone. The texts are built before any fault handler runs, so a fault handler that changes the path cannot mix up a message.

Several kinds can rise between two readings, and each gets its own fault with its own count. A table pairs each counter with its `SerialFault` and its words, which keeps the loop free of five near-identical branches. The counters are held as `quint32`, because unsigned subtraction still gives the right difference after a wrap: from 4294967295 to 1 is 2. With signed values a wrap from the largest to the smallest would make the subtraction overflow.

Not every port has counters. A pseudo-terminal refuses the ioctl, and so do some drivers; `startCounting` then records that nothing is counted, and the handler does no more than call `onBytesArrived`. On systems other than Linux `readLineErrors` always returns false, and the two Linux headers are included only under `Q_OS_LINUX`. If the ioctl fails later, for instance because an adapter was pulled out, no line fault is produced, and the removal is left to the existing error path.

The comment on the `default` case in `onError` has to change as well, since it would otherwise send a reader looking for framing errors there. The case itself still just breaks, and the text still says what happened. What I have to check outside this code is how the link reacts to the five kinds. The interface describes a fault as either a vanished device or a line error, so it should probably report these and keep the port, but a handler that closes on any fault would now close on noise.

A pseudo-terminal test should pin down that bytes still arrive and that no line fault appears, since no counters exist there. The counting itself needs a driver that supports the ioctl, so I would check it on a real adapter with the two ends set to different speeds. That check should show one framing fault at once, no second one within the gap, and a later one that carries the accumulated count. It should also show that closing and reopening the port starts afresh, with no fault for errors from the previous connection.

@@ -1,9 +1,16 @@
 #include "platform/QtSerialDevice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,11 +49,102 @@
     }
 }
 
+// After a report of line errors, the next one waits this long: a wrong speed damages every arrival.
+constexpr int kLineFaultGapMs = 1000;
+
+// The driver's running totals of what went wrong on the line.
+struct LineErrors {
+    quint32 breaks = 0;
+    quint32 framing = 0;
+    quint32 parity = 0;
+    quint32 overrun = 0;
+    quint32 overflow = 0;
+};
+
+struct LineErrorKind {
+    quint32 LineErrors::*count;
+    SerialFault fault;
+    const char* words;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {&LineErrors::breaks, SerialFault::Break, "break signals"},
+    {&LineErrors::framing, SerialFault::Framing, "framing errors"},
+    {&LineErrors::parity, SerialFault::Parity, "parity errors"},
+    {&LineErrors::overrun, SerialFault::Overrun, "receiver overruns"},
+    {&LineErrors::overflow, SerialFault::RxOverflow, "receive buffer overflows"},
+};
+
+struct LineFault {
+    SerialFault fault;
+    QString text;
+};
+
+// False where nothing is counted: a pseudo-terminal, a driver without counters, a system without the call.
+bool readLineErrors(int descriptor, LineErrors& out) {
+#ifdef Q_OS_LINUX
+    serial_icounter_struct c{};
+    if (::ioctl(descriptor, TIOCGICOUNT, &c) != 0) return false;
+    out.breaks = quint32(c.brk);
+    out.framing = quint32(c.frame);
+    out.parity = quint32(c.parity);
+    out.overrun = quint32(c.overrun);
+    out.overflow = quint32(c.buf_overrun);
+    return true;
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
+// A port that remembers how far the driver's error counters had got. Qt doesn't tell of a damaged byte,
+// but the driver counts it: the difference between two readings is what happened in between.
+class CountingPort : public QSerialPort {
+public:
+    // Called once the port is open and set up: errors from before are not this connection's.
+    void startCounting() {
+        counting_ = readLineErrors(int(handle()), seen_);
+        sinceReport_.invalidate();
+    }
+
+    // One fault for each kind of error counted since the last report. Within the gap after a report the
+    // list is empty, and what is counted meanwhile goes into the next one.
+    std::vector<LineFault> takeLineFaults(const QString& path) {
+        std::vector<LineFault> faults;
+        if (!counting_ || !isOpen()) return faults;
+        if (sinceReport_.isValid() && !sinceReport_.hasExpired(kLineFaultGapMs)) return faults;
+        LineErrors now;
+        if (!readLineErrors(int(handle()), now)) return faults;
+        for (const LineErrorKind& kind : kLineErrorKinds) {
+            // Unsigned, so that a counter that wrapped around still gives the right difference.
+            const quint32 count = now.*kind.count - seen_.*kind.count;
+            if (count == 0) continue;
+            faults.push_back({kind.fault, QStringLiteral("%1 on %2: %3")
+                                              .arg(QString::fromLatin1(kind.words), path, QString::number(count))});
+        }
+        if (faults.empty()) return faults;
+        seen_ = now;
+        sinceReport_.start();
+        return faults;
+    }
+
+private:
+    bool counting_ = false;
+    LineErrors seen_;
+    QElapsedTimer sinceReport_;
+};
+
 }  // namespace
 
-QtSerialDevice::QtSerialDevice() : port_(std::make_unique<QSerialPort>()) {
+QtSerialDevice::QtSerialDevice() : port_(std::make_unique<CountingPort>()) {
     QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [this] {
         if (onBytesArrived) onBytesArrived();
+        // Either handler may close the port: then there is no line left to complain about.
+        for (const LineFault& f : static_cast<CountingPort&>(*port_).takeLineFaults(path_)) {
+            if (!onFault || !port_->isOpen()) break;
+            onFault(f.fault, f.text);
+        }
     });
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
                      [this](QSerialPort::SerialPortError e) { onError(int(e)); });
@@ -100,6 +198,8 @@
     }
     // Whatever the device held from before is not an answer to anything this program sent.
     port_->clear();
+    // Nor are the errors counted before now this connection's.
+    static_cast<CountingPort&>(*port_).startCounting();
     return true;
 }
 
@@ -181,7 +281,9 @@
         case QSerialPort::OpenError:
         case QSerialPort::DeviceNotFoundError:
         case QSerialPort::PermissionError: return;  // told by open()
-        default: break;  // Qt 6 no longer tells parity, framing and break apart: the text says what it was
+        // The text says what it was. Parity, framing and break don't come this way in Qt 6: they are
+        // taken from the driver's counters when bytes arrive.
+        default: break;
     }
     // For a vanished device the library's text is whatever errno held last ("File exists" after a pty's
     // far end closed): the operator is told what happened instead.
